Pin the stored identity of every cover style in the DefaultCoverStyle tests. A style's number is what gets saved, and its case name is used in the identity of a cover look, so both have to stay put. Today the tests would still pass if most pairs of styles traded numbers along with their places in the list, and nothing checks the case names at all. The tests should fix which style owns each number, in memory and in JSON, and which text each style is written as and read back from, with near misses refused.

The loop over `coverstyle::allCases()` looks as if it pins the numbering, but it only proves that the list and the enum agree with each other. For each `i` it checks that the style at position `i` has raw value `i`, and that `fromRawValue(i)` gives back that same style. Neither check says which style this should be. Directly after the loop, `checkerWarp` is tied to 17 by name, and that is the sort of statement most of the other styles lack.

A concrete case shows the gap. Suppose someone swaps the values of `mesh` and `bauhaus` in the enum, so that `bauhaus` becomes 1 and `mesh` becomes 2, and reorders `allCases()` to match. At `i` equal to 1 the present loop finds `bauhaus`, whose raw value is 1, and `fromRawValue(1)` probably returns `bauhaus` as well, so both checks pass. Yet a saved 1 that used to mean `mesh` now means `bauhaus`. With an independent list of expected styles, position 1 must hold `mesh`, and the comparison fails with the text "mesh" in its message.

The second gap is the text form. The header declares `toString` for the style and a `fromString` specialisation, and describes the result as the case name that the identity of a cover look uses. A changed case name would therefore probably change the identity of existing looks, so it deserves the same protection as the number. The two belong together, because each is a value that must stay attached to one particular style.

I want one table that states both facts, and the rows can be `EnumText<DefaultCoverStyle>`, which the style header already brings in. That type holds a value and its text, so no new struct is needed, and the row's position serves as the number. The table is written out by hand in the test on purpose. Building it from `allCases()` and `toString` would only compare the program with itself, which is the weakness I am trying to remove. The cost is that a new style needs a row here too, which is a fair price for a value that gets saved.

In the loop I keep the two existing checks and add the comparison with the table beside them. Once `all[i]` is known to be the expected style, those older checks also become statements about a named style. I also check JSON in both directions for each number, since that is the form in which the number is saved. For row 2, `nlohmann::json(DefaultCoverStyle::bauhaus).dump()` must be "2", and parsing "2" must give `bauhaus`. I parse text instead of building a JSON value from an `int`, because parsing is closer to how saved data arrives.

For the case names, a separate test walks the same table and checks `toString` and `fromString` for each row. For example, `DefaultCoverStyle::mesh` must be written as "mesh", and "mesh" must be read back as `DefaultCoverStyle::mesh`. Checking only that a round trip returns the same style would not be enough, because a renamed text would still survive it. The literal in the table is what catches the rename.

The refusals matter as well, since `fromString` is documented as an exact, case-sensitive match that otherwise returns nothing. I pick five inputs that a looser lookup might let through: the empty text, "Mesh" with a capital, "mesh " with a trailing space, "1", which is the number of `mesh` written as text, and the Chinese display name of `softQuarl`. Each must give an empty optional. The message puts the input in quotation marks, because the empty text and the trailing space would be hard to see otherwise.

Apart from the table and the `<array>` header it needs, nothing else has to change. The new expectations follow from the enum's declared values and the documented contract of the text functions, so they should hold for the program as it stands. I have not read the body of `toString`, so its eighteen texts still have to be confirmed by running the test.

@@ -6,10 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 
 using namespace quarl;
+
+namespace {
+
+// Row i holds the style saved as number i, with its case name. Written out by hand, so that the
+// program's own tables are not compared with themselves.
+constexpr std::array<EnumText<DefaultCoverStyle>, 18> storedStyles{{
+    {DefaultCoverStyle::softQuarl, "softQuarl"},
+    {DefaultCoverStyle::mesh, "mesh"},
+    {DefaultCoverStyle::bauhaus, "bauhaus"},
+    {DefaultCoverStyle::contour, "contour"},
+    {DefaultCoverStyle::bokeh, "bokeh"},
+    {DefaultCoverStyle::fluted, "fluted"},
+    {DefaultCoverStyle::grain, "grain"},
+    {DefaultCoverStyle::orbit, "orbit"},
+    {DefaultCoverStyle::swiss, "swiss"},
+    {DefaultCoverStyle::monogram, "monogram"},
+    {DefaultCoverStyle::vinyl, "vinyl"},
+    {DefaultCoverStyle::wave, "wave"},
+    {DefaultCoverStyle::stainedQuarl, "stainedQuarl"},
+    {DefaultCoverStyle::retroSun, "retroSun"},
+    {DefaultCoverStyle::memphis, "memphis"},
+    {DefaultCoverStyle::ripple, "ripple"},
+    {DefaultCoverStyle::prismBurst, "prismBurst"},
+    {DefaultCoverStyle::checkerWarp, "checkerWarp"},
+}};
+
+} // namespace
 
 // The raw number is also the JSON form, so renumbering a style would change the meaning of numbers
 // already saved.
@@ -18,6 +46,12 @@
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(coverstyle::rawValue(all[static_cast<std::size_t>(i)]), i);
         EXPECT_EQ(coverstyle::fromRawValue(i), all[static_cast<std::size_t>(i)]);
+        // The checks above accept any consistent numbering; the table says which style owns i.
+        const auto& row = storedStyles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], row.value) << row.text;
+        EXPECT_EQ(nlohmann::json(row.value).dump(), std::to_string(i)) << row.text;
+        EXPECT_EQ(nlohmann::json::parse(std::to_string(i)).get<DefaultCoverStyle>(), row.value)
+            << row.text;
     }
     EXPECT_EQ(coverstyle::rawValue(DefaultCoverStyle::checkerWarp), 17);
     EXPECT_FALSE(coverstyle::fromRawValue(18));
@@ -38,6 +72,18 @@
     // Only numbers decode; text is rejected with the library's own exception type, just like the
     // out-of-range 18.
     EXPECT_THROW(nlohmann::json::parse("\"mesh\"").get<DefaultCoverStyle>(), nlohmann::json::exception);
+}
+
+// The identity of a cover look uses the case name, so the text is as fixed as the number.
+TEST(DefaultCoverStyle, CaseNamesAreFixedAndReadBackExactly) {
+    for (const auto& row : storedStyles) {
+        EXPECT_EQ(toString(row.value), row.text);
+        EXPECT_EQ(fromString<DefaultCoverStyle>(row.text), row.value) << row.text;
+    }
+    // Another case, stray space, the number and the display name are all refused.
+    for (const char* text : {"", "Mesh", "mesh ", "1", "柔光晶瓷"}) {
+        EXPECT_FALSE(fromString<DefaultCoverStyle>(text)) << '"' << text << '"';
+    }
 }
 
 TEST(DefaultCoverStyle, LightnessFollowsBit60ForTheFiveLightAwareStyles) {
